A plug-in that calls RequestSegmentsPrefetch gets 0 from an existing player, yet no media is read ahead. The call should start a read-ahead at the player's current position, so that the frame needed next has a better chance of being ready. It is only a hint: an existing player should still answer 0, unless the host throws, which gives the render suite's usual -1.

RequestSegmentsPrefetch resolves the id through OnRenderer, and its lambda ignores the renderer and returns 0. A plug-in therefore gets the answer of a successful request although the host has asked for no media at all. The pieces for doing the work already exist: PlayerFrameRenderer has PrefetchMedia, which takes a time in ticks, and VideoPlayer has GetCurrentPosition. What the function lacks is access to the player, because OnRenderer gives its body just the frame renderer, and the renderer does not know the playback position.

I could look the player up separately inside RequestSegmentsPrefetch, but that would repeat the lookup and the exception handling. It could also resolve the id through a different interface than the call uses now. Instead I turn the present OnRenderer into OnRenderPlayer, whose body receives the VideoPlayer, and put a thin OnRenderer on top that passes on player.FrameRenderer(). The checks for the arguments and for a negative time stay where they are, as does the catch that returns kRenderException. Existing users of OnRenderer, AtTime among them, keep the same signature. The player reference is still held in the lower function until the body returns, so the renderer remains alive for the nested lambda too.

The position needs one check. OnRenderPlayer receives a null time from this call, so its own test for negative values does not apply. VideoPlayer uses INT64_MIN as its invalid time, and read-ahead of a negative time is refused with an exception further down. I therefore skip the read-ahead when the position is below 0. With a current position of 5000, the present code returns 0 and asks for nothing, whereas the new code calls PrefetchMedia(5000) and returns 0. With INT64_MIN, both return 0 without a read-ahead. A position of 0 is valid and is read ahead.

I deliberately ignore the result of PrefetchMedia. A player whose renderer is not bound yet answers renders with a failure code, and passing that code on would make a call fail that succeeds today. Since the function takes no time and returns no frame, a plug-in can hardly do anything useful with such a code. An exception is different: it now reaches the catch and becomes -1, which the render suite already uses for exceptions in the host. An id without a player still gives kNoPlayer. One thing still has to be checked: PrefetchMedia probably takes the lock of the queued renders, so calling RequestSegmentsPrefetch from inside the async render callback needs the same care as calling PrefetchMedia there.

A test should create a player with segments, let it render or prefetch once with a format list so that the renderer has formats to use, move it to a known position and call RequestSegmentsPrefetch. It should then see media requested for that position and an answer of 0. Two further cases are worth pinning down: a player that has not been created must still answer 0, and an unknown id must still answer 0x80000001.

@@ -140,8 +140,9 @@
 // come as pointers; nothing thrown reaches the plug-in (-1).
 constexpr std::int32_t kRenderException = -1;
 
+// Runs `body` on the player itself, for the render calls that need more than its frame renderer.
 template <class Body>
-std::int32_t OnRenderer(std::int32_t id, const std::int64_t* time, bool argumentsPresent, Body body) {
+std::int32_t OnRenderPlayer(std::int32_t id, const std::int64_t* time, bool argumentsPresent, Body body) {
   try {
     // Same steps as PlayerOf but with another interface id. The cast below therefore relies on the
     // player answering this id with its IVideoPlayerCallbacks pointer too.
@@ -156,12 +157,18 @@
     // A null time means that the call has none, and is let through here. A given time may be 0 but
     // not negative: -1 is answered with kNoPlayer before the renderer is touched.
     if (time != nullptr && *time < 0) return kNoPlayer;
-    // The renderer belongs to the player, whose reference in this scope holds it until the body is
-    // done.
-    return body(player->FrameRenderer());
+    // The reference in this scope holds the player until the body is done.
+    return body(*player);
   } catch (...) {
     return kRenderException;
   }
+}
+// For the calls that need just the player's frame renderer.
+template <class Body>
+std::int32_t OnRenderer(std::int32_t id, const std::int64_t* time, bool argumentsPresent, Body body) {
+  // The renderer belongs to the player, which OnRenderPlayer holds for the length of the call.
+  return OnRenderPlayer(id, time, argumentsPresent,
+                        [&](VideoPlayer& player) { return body(player.FrameRenderer()); });
 }
 // For the calls that take a time: a null pointer is refused too.
 template <class Body>
@@ -258,8 +265,15 @@
 }
 
 std::int32_t RequestSegmentsPrefetch(std::int32_t id) {
-  // Does no work beyond checking the id: 0 for an existing player, kNoPlayer otherwise.
-  return OnRenderer(id, nullptr, true, [](PlayerFrameRenderer&) { return 0; });
+  // The call names no time, so the media is read ahead at the player's current position.
+  return OnRenderPlayer(id, nullptr, true, [](VideoPlayer& player) {
+    // A player without a valid position has a negative one, which the renderer must not get.
+    const std::int64_t position = player.GetCurrentPosition();
+    // The read-ahead is only a hint: its result is dropped, and a player that cannot read ahead
+    // yet still answers 0.
+    if (position >= 0) player.FrameRenderer().PrefetchMedia(position);
+    return 0;
+  });
 }
 
 std::int32_t IsFrameReady(std::int32_t id, const std::int64_t* time, std::uint8_t* ready) {
